Rework how a batch of listed records is turned into Python objects, so that the shape of the result is settled before it is filled. Today the eight items of a record's tuple are placed by bare numbers, with the tuple's size as a separate literal, so adding or moving an item means recounting by hand. The list of records starts empty and grows one append at a time, although the number of records is known. Item positions should be readable by name, the tuple's size should follow from them, and the list should have its full length from the start. The returned records and their order stay the same.

`make_record` creates its tuple with `PyTuple_New(8)` and then fills positions 0 to 7 through a chain of `fill` calls. Nothing ties the literal 8 to the chain, and nothing says what position 5 or 6 means except the expression passed with it. If someone adds a ninth item and forgets the size, `PyTuple_SetItem` fails with an IndexError at run time. If someone raises the size and forgets an item, the tuple keeps a null slot, which is worse, because Python code that touches that slot can crash.

`make_list` has a related weakness. It reads `listing.ready()` first, so it knows the exact number of records, yet it starts from `PyList_New(0)` and calls `PyList_Append` for each one. The list's storage is therefore reallocated several times as it grows and probably ends with spare capacity. Each append also takes a second reference to the record, which the local `made` then gives up. For a large batch this is needless work in a function that otherwise takes care to pause the collector.

For the tuple I want a scoped enum, `Item`, that names the positions in order and ends in `kCount`. `PyTuple_New` takes its size from `Item::kCount`, and `fill` takes an `Item` instead of a `Py_ssize_t`. A scoped enum does not convert implicitly from an integer, so a bare number no longer compiles as a position. Plain `constexpr` indices would give the names, but they would still accept any number and would still need a separate count. A helper that advances its own index would remove the numbers too, but its arguments would be evaluated even after an earlier item had failed, unless every call were guarded. The existing `||` chain already stops at the first failure, so I keep it.

The body item is the one entry in the chain that needs a conditional with two different sources. I move that choice into `body_or_none`, next to `size_or_none`, so that the chain reads as one name and one value per item. The copy still happens last and only when `has_body` is true; otherwise the item is `None`.

For the list I create it with `ready.size()` slots and put each record in place with `PyList_SetItem`. That function steals the reference, even when it fails, so `made.release()` is the right way to hand the record over. A record that could not be made has to be caught before the call, because a null passed to `PyList_SetItem` would be stored silently. The `!made` test comes first for that reason.

Take three ready records. Today the list has length 0, then 1, 2 and 3 as records are appended. With the change it has length 3 at once, and indexes 0, 1 and 2 are set in turn. If the second record fails, today's list holds one record when it is discarded, while the new one holds one record and two null slots. The list's destructor skips null slots, so both versions release what was made and return null with the exception set. For a record with offset 0, length 200, body size 50, no manifest flag, no gzip place and no kept body, both versions give `(0, 200, headers, 50, False, None, None, None)`.

The unfinished list needs some care. It must not reach Python code while slots are null, and `make_list` returns it only after the loop has filled them all. Below the threshold of 1000 records the collector may still run meanwhile, but its traversal tolerates null items, and the partly filled tuple is already in the same position today. An empty batch still gives an empty list.

The caller in the scan object takes a new list or null with an exception, and that contract holds, so nothing else has to change. A test should pin all eight items by position, for a plain tuple and for a named tuple, with and without bodies. It should also check that a batch of several records comes back with the right length and in archive order, both below and from 1000 records.

@@ -11,6 +11,25 @@
 // From this many records on, the collector is paused while a batch is made.
 constexpr std::size_t kPauseCollectorFrom = 1000;
 
+// The items of a record's tuple, in order. The fields of a caller's named
+// tuple follow the same order, so it must not change.
+enum class Item : Py_ssize_t {
+  kOffset,
+  kLength,
+  kHeaders,
+  kBodySize,
+  kIsManifest,
+  kGzipOffset,
+  kGzipLength,
+  kBody,
+  kCount,  // not an item: the size of the tuple
+};
+
+OwnedRef body_or_none(const RecordListing& listing, const ListedRecord& record) {
+  if (!record.has_body) return OwnedRef::borrow(Py_None);
+  return copy_to_bytes(listing.body(record));
+}
+
 OwnedRef size_or_none(const std::optional<std::size_t>& value) {
   if (!value) return OwnedRef::borrow(Py_None);
   return OwnedRef(PyLong_FromSize_t(*value));
@@ -19,9 +38,9 @@
 // Fills a new tuple item by item; false with an exception set when an item
 // (or the tuple) could not be made. Items not set stay null, which the
 // tuple's destructor skips.
-bool fill(PyObject* tuple, Py_ssize_t index, OwnedRef item) {
+bool fill(PyObject* tuple, Item place, OwnedRef item) {
   if (!item) return false;
-  return PyTuple_SetItem(tuple, index, item.release()) == 0;  // steals
+  return PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(place), item.release()) == 0;  // steals
 }
 
 }  // namespace
@@ -33,18 +52,17 @@
     fields_.push_back(FieldView{block.substr(field.name_at, field.name_size),
                                 block.substr(field.value_at, field.value_size)});
   }
-  OwnedRef tuple(PyTuple_New(8));
+  OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(Item::kCount)));
   if (!tuple) return {};
   PyObject* t = tuple.get();
-  if (!fill(t, 0, OwnedRef(PyLong_FromSize_t(record.offset))) ||
-      !fill(t, 1, OwnedRef(PyLong_FromSize_t(record.length))) ||
-      !fill(t, 2, headers_.to_dict(fields_)) ||
-      !fill(t, 3, OwnedRef(PyLong_FromSize_t(record.body_size))) ||
-      !fill(t, 4, OwnedRef::borrow(record.manifest ? Py_True : Py_False)) ||
-      !fill(t, 5, size_or_none(record.gzip_offset)) ||
-      !fill(t, 6, size_or_none(record.gzip_length)) ||
-      !fill(t, 7,
-            record.has_body ? copy_to_bytes(listing.body(record)) : OwnedRef::borrow(Py_None))) {
+  if (!fill(t, Item::kOffset, OwnedRef(PyLong_FromSize_t(record.offset))) ||
+      !fill(t, Item::kLength, OwnedRef(PyLong_FromSize_t(record.length))) ||
+      !fill(t, Item::kHeaders, headers_.to_dict(fields_)) ||
+      !fill(t, Item::kBodySize, OwnedRef(PyLong_FromSize_t(record.body_size))) ||
+      !fill(t, Item::kIsManifest, OwnedRef::borrow(record.manifest ? Py_True : Py_False)) ||
+      !fill(t, Item::kGzipOffset, size_or_none(record.gzip_offset)) ||
+      !fill(t, Item::kGzipLength, size_or_none(record.gzip_length)) ||
+      !fill(t, Item::kBody, body_or_none(listing, record))) {
     return {};
   }
   if (!record_type_) return tuple;
@@ -53,13 +71,16 @@
 
 OwnedRef RecordBatch::make_list(const RecordListing& listing) {
   const auto ready = listing.ready();
-  OwnedRef list(PyList_New(0));
+  // Made at its full length: its items are null until set, so the list must
+  // not reach Python code before the loop is done.
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(ready.size())));
   if (!list) return {};
   std::optional<CollectorPause> pause;
   if (ready.size() >= kPauseCollectorFrom) pause.emplace();
+  Py_ssize_t index = 0;
   for (const ListedRecord& record : ready) {
     OwnedRef made = make_record(listing, record);
-    if (!made || PyList_Append(list.get(), made.get()) != 0) return {};
+    if (!made || PyList_SetItem(list.get(), index++, made.release()) != 0) return {};  // steals
   }
   return list;
 }
